In `inverse_square_sums`, the arithmetic that turns a point into its weight and adds it to the running sums is written out three times: twice in the sixteen-row pass, for its two halves, and once in the eight-row pass. The copies use different names and lay out the steps differently, so a reader has to compare them to see that they agree, and a correction could easily miss one. Please state this arithmetic and the storing of the sums once and use it for both passes. The resulting doubles, the returned row count and the split between reciprocal and divider must stay the same.

Both passes of `inverse_square_sums` compute the same thing for a register of eight rows. They take dy as the point's y minus the row's y, form dx2 + dy dy, invert it to get the weight, add weight times z to one sum and the weight to another, and store both sums at the end. The sixteen-row pass writes this out for its a half and again for its b half, and the eight-row pass writes it a third time.

The copies agree today, but that takes some checking. The sixteen-row pass broadcasts `py`, `pz` and `dxx` first and carries four accumulators, `weighted_a` to `weights_b`. The eight-row pass nests its broadcasts inside the arithmetic and calls its accumulators `weighted_sum` and `weight_sum`. These kernels promise the doubles that the plain loop gives, so a difference in one copy would make a row's result depend on which pass happened to take it. That is a poor thing to guard by eye.

Three pieces are repeated exactly: the squared distance, the pair of additions, and the pair of stores. I give each of them one small function, and I put the two accumulators into a struct called `row_sums`, so that a weighted sum always travels with its own weights. What remains in the loops is what really differs between them, namely how many registers a pass handles and how each register is inverted.

The inversion must stay visible in the loops. In the sixteen-row pass, `wa` comes from `exact_reciprocal` and `wb` from `_mm512_div_pd`, and the comment above the function says that the two work beside each other. A single routine for "one point, eight rows" would have to take the kind of inversion as a parameter, or use one kind everywhere and lose that pairing. So `squared_distances` ends just before the inversion and `add_point` starts just after it. Folding both passes into one loop over a variable number of registers would hide the same pairing, so I leave the two loops as they are.

The new functions need the `target("avx512f")` attribute, as the surrounding code has, because the intrinsics only inline into functions compiled for those instructions. The same point decides how `row_sums` is initialised. Default member initialisers calling `_mm512_setzero_pd` would put that call into an implicit constructor without the attribute. I therefore keep the struct a plain aggregate and write the zeros in the loops, which already run under the attribute. The struct is passed by reference, and the functions are inline in the unnamed namespace, so nothing new is exposed to the rest of the program.

The order of rounding has to survive. `squared_distances` does one subtraction, one multiplication and one addition, with the operands in the order used now, and `add_point` multiplies before it adds, as now. I use no fused intrinsic in either function. The header says that this code is compiled in a file of its own so that the compiler does not fuse a multiply and an add, and functions in the same file come under the same options.

As an example, take a row at y = 1 and a point with y = 3, z = 10 and dx2 = 4. The present lines get dy = 2, a squared distance of 8 and a weight of 0.125, so they add 1.25 to the weighted sum and 0.125 to the weights. The new lines pass 4, 3 and 1 to `squared_distances`, get the same 8, and `add_point` adds the same 1.25 and 0.125. For a node lying exactly on a point, the squared distance is 0. In the b half the division gives infinity before and after, and with z = 0 the product is not a number in both versions.

The stores keep their places and their order. The a half goes to `weighted + j` and `weights + j`, the b half to the same pointers plus 8, and the eight-row pass to `weighted + j` and `weights + j`. With 24 rows and j starting at 0, the first loop still takes 16 and the second takes 8. The loop conditions do not change, so the caller, which finishes the remaining rows itself, gets the same count.

A useful test compares every finished row bit for bit with a plain scalar loop, itself compiled without fusing. Row counts of 8, 16 and 24 cover each pass alone and both together. Giving the a half, the b half and the eight-row pass the same y values should yield identical sums in all three, which would catch mixed-up accumulators or a wrong store offset. The test should run only where `wide_node_kernels_available` returns true.

@@ -33,6 +33,32 @@
     return y;
 }
 
+// The running sums of eight rows. A plain aggregate: an initialiser here
+// would run in a constructor not compiled for the wide instructions.
+struct row_sums {
+    __m512d weighted, weights;
+};
+
+// dx2 + dy dy of eight rows, dy = py - ys, each operation rounding.
+__attribute__((target("avx512f"))) inline __m512d squared_distances(__m512d dxx, __m512d py, __m512d ys)
+{
+    const __m512d dy = _mm512_sub_pd(py, ys);
+    return _mm512_add_pd(dxx, _mm512_mul_pd(dy, dy));
+}
+
+// Adds a point's value pz, weighted by w, and w itself.
+__attribute__((target("avx512f"))) inline void add_point(row_sums& sums, __m512d w, __m512d pz)
+{
+    sums.weighted = _mm512_add_pd(sums.weighted, _mm512_mul_pd(w, pz));
+    sums.weights = _mm512_add_pd(sums.weights, w);
+}
+
+__attribute__((target("avx512f"))) inline void store_sums(const row_sums& sums, double* weighted, double* weights)
+{
+    _mm512_storeu_pd(weighted, sums.weighted);
+    _mm512_storeu_pd(weights, sums.weights);
+}
+
 } // namespace
 
 // Sixteen rows a pass: eight through the proven reciprocal, eight through
@@ -46,34 +72,26 @@
     std::size_t j = 0;
     for (; j + 16 <= rows; j += 16) {
         const __m512d ya = _mm512_loadu_pd(y + j), yb = _mm512_loadu_pd(y + j + 8);
-        __m512d weighted_a = _mm512_setzero_pd(), weights_a = weighted_a, weighted_b = weighted_a, weights_b = weighted_a;
+        row_sums sums_a = {_mm512_setzero_pd(), _mm512_setzero_pd()}, sums_b = sums_a;
         for (std::size_t n = 0; n < count; ++n) {
             const __m512d py = _mm512_set1_pd(points[n].y), pz = _mm512_set1_pd(points[n].z);
             const __m512d dxx = _mm512_set1_pd(dx2[n]);
-            const __m512d dya = _mm512_sub_pd(py, ya), dyb = _mm512_sub_pd(py, yb);
-            const __m512d wa = exact_reciprocal(_mm512_add_pd(dxx, _mm512_mul_pd(dya, dya)));
-            const __m512d wb = _mm512_div_pd(one, _mm512_add_pd(dxx, _mm512_mul_pd(dyb, dyb)));
-            weighted_a = _mm512_add_pd(weighted_a, _mm512_mul_pd(wa, pz));
-            weights_a = _mm512_add_pd(weights_a, wa);
-            weighted_b = _mm512_add_pd(weighted_b, _mm512_mul_pd(wb, pz));
-            weights_b = _mm512_add_pd(weights_b, wb);
+            const __m512d wa = exact_reciprocal(squared_distances(dxx, py, ya));
+            const __m512d wb = _mm512_div_pd(one, squared_distances(dxx, py, yb));
+            add_point(sums_a, wa, pz);
+            add_point(sums_b, wb, pz);
         }
-        _mm512_storeu_pd(weighted + j, weighted_a);
-        _mm512_storeu_pd(weights + j, weights_a);
-        _mm512_storeu_pd(weighted + j + 8, weighted_b);
-        _mm512_storeu_pd(weights + j + 8, weights_b);
+        store_sums(sums_a, weighted + j, weights + j);
+        store_sums(sums_b, weighted + j + 8, weights + j + 8);
     }
     for (; j + 8 <= rows; j += 8) {
         const __m512d ys = _mm512_loadu_pd(y + j);
-        __m512d weighted_sum = _mm512_setzero_pd(), weight_sum = _mm512_setzero_pd();
+        row_sums sums = {_mm512_setzero_pd(), _mm512_setzero_pd()};
         for (std::size_t n = 0; n < count; ++n) {
-            const __m512d dy = _mm512_sub_pd(_mm512_set1_pd(points[n].y), ys);
-            const __m512d w = exact_reciprocal(_mm512_add_pd(_mm512_set1_pd(dx2[n]), _mm512_mul_pd(dy, dy)));
-            weighted_sum = _mm512_add_pd(weighted_sum, _mm512_mul_pd(w, _mm512_set1_pd(points[n].z)));
-            weight_sum = _mm512_add_pd(weight_sum, w);
+            const __m512d squared = squared_distances(_mm512_set1_pd(dx2[n]), _mm512_set1_pd(points[n].y), ys);
+            add_point(sums, exact_reciprocal(squared), _mm512_set1_pd(points[n].z));
         }
-        _mm512_storeu_pd(weighted + j, weighted_sum);
-        _mm512_storeu_pd(weights + j, weight_sum);
+        store_sums(sums, weighted + j, weights + j);
     }
     return j;
 }
